The callback tests cover checksum results only through the return value and the modal error dialog. A component can also be given OnEntryChecked, which is told whether an entry's checksum matched, and OnMessage, which takes the mismatch message in place of the dialog. No test here sets either handler, so a callback that swapped the result, named the wrong entry or still opened a dialog would go unnoticed. Please cover both handlers for matching and mismatching entries, check that an aborted run reports no checksum result, and check that the component loaded last receives both.

The callback tests judge a checksum record by two things: the number StateCallback returns and the boxes the watcher recorded. That covers a component nobody listens to. TkxUnace also declares OnEntryChecked, which receives the entry name and a CrcOk flag, and OnMessage, which takes the component's own messages instead of a modal dialog. The tests set neither of them, so two public ways of learning about a checksum have no check at this level.

This gap matters most for a run without a window. Such a caller sets OnMessage precisely because nobody can close a dialog, so a box that appears anyway blocks the extraction. A wrong flag in OnEntryChecked is just as bad, because the caller would count a damaged file as sound. With the present checks, both mistakes would still give the answer 0 and pass.

The shared event log does not help as it stands. Its line formats are start, completed, disk, progress and error, with nothing for a checksum result or a message. Teaching it more would mean altering the shared test support, and it would affect every suite that attaches the log. I prefer a small ChecksumLog beside the fixture. It has the same shape as EventLog: vectors of strings, and functions that install handlers on a component.

I keep the two handlers separate as HearResults and HearMessages. A single function that attached both would be shorter, but setting OnMessage takes the dialog away, and some checks need that dialog to remain possible. The abort test is the clearest case: it relies on the watcher having seen nothing after a record that would otherwise open the CRC dialog. If a message handler were installed there, an empty watcher would prove much less.

Both handlers also compare the sender with the component they were installed on. The callbacks carry no component pointer and go through ActiveUnace, so the sender is worth checking wherever an event is heard. Each lambda captures the log through this and keeps the component's address as a value, so it does not depend on a parameter of the function that installed it. The log only has to outlive the notifications. The fixture's own log is a member beside the watcher, and the second component is deleted before its local log goes out of scope.

Checksum records need a maker of their own, because the new cases vary the result as well as the name. CrcRecord builds on EntryRecord and sets CrcOk, which is non-zero for a match according to the library's interface. Stating the result at the call reads better than relying on the zero that a blank record happens to hold. Since it uses EntryRecord, it shares the fixture's single entry, so each record has to be sent before the next one is made. The new tests do that.

The first new test sends three entries, each started before its checksum record arrives. The start makes the test resemble a real extraction, and it means the entry started last and the entry in the record carry the same name. I do not want to settle which of the two the callback reads, because the header promises only a file name. What the test fixes is that the handler gets the stored name, folder part included.

Take b.txt with CrcOk at 0. Under the present tests, a mismatch like this is held to the answer 0 and one box with the text "CRC-check error", and nothing is said about a handler. With the new test, the same kind of record must also produce the line "bad b.txt". For docs\a.txt with CrcOk at 1, the line must be "good docs\a.txt". A callback with the flag inverted would therefore fail on the very first entry.

That test also expects exactly one box from its three entries. Listening for results is not the same as taking the messages, so the mismatch must still reach the user through the dialog. The event log must stay empty too, since neither an entry start nor a checksum result has a line there. I compare the text with AceCrcErrorText, the constant the component's header declares for this message.

The second new test covers OnMessage. A match leaves the message list empty, while a mismatch adds AceCrcErrorText once and the watcher sees no box. The handler is then cleared and the mismatch is sent again: the list still holds one message, and the watcher has now seen one box. This last step shows that the handler was what suppressed the dialog. Without it, an empty watcher could also mean that the record never led to a dialog at all.

The abort test gains a results handler just before its checksum record and expects the handler to hear nothing. Its answer stays ACE_ANSWER_CANCEL, and its dialog check keeps its full meaning. In the test with two components, I attach one log to each and send a mismatch for a.txt. The second component must hear "bad a.txt" and the message, while the first hears neither. This runs before the second component is deleted, so it makes no claim about a mismatch that arrives with nobody active.

I leave out folder entries, because the header speaks of a file entry and does not say what happens to the others. I also leave out the order in which a mismatch reaches the two handlers, since nothing promises one. The "unknown request" box probably takes the same route as the checksum message, but that would have to be checked before a test relies on it. The introductory comment now speaks of two logs, so that it matches what the tests collect. No existing expectation is removed or loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds hand-made records straight to the TarnAce callbacks and checks what comes back: the
-// numeric answer, the lines the event log collected and the message boxes the watcher saw. Record
+// numeric answer, the lines the two logs collected and the message boxes the watcher saw. Record
 // makes a blank record of a type and code, and the fixture's own makers add pointers to data the
 // fixture holds. The callbacks also keep state outside any record (CurrentFile, CurrentVolume,
 // DiskCounter, AbortRequested, ActiveUnace), so the order of calls inside a test is part of what
@@ -34,6 +34,26 @@
 int32_t Error(AceCallbackRecord r) { return TarnAce::ErrorCallback(&r); }
 int32_t Info(AceCallbackRecord r) { return TarnAce::InfoCallback(&r); }
 
+// What the event log has no line for: the checksum results, as "good NAME" or "bad NAME", and the
+// component's own messages. The two are attached separately, because a component with a message
+// handler shows no dialog and the watcher then has nothing to see.
+struct ChecksumLog {
+  std::vector<std::string> results;
+  std::vector<std::string> messages;
+  void HearResults(TkxUnace& unace) {
+    unace.OnEntryChecked = [this, expected = &unace](TObject* sender, const std::string& name, bool crcOk) {
+      EXPECT_EQ(sender, expected);
+      results.push_back((crcOk ? "good " : "bad ") + name);
+    };
+  }
+  void HearMessages(TkxUnace& unace) {
+    unace.OnMessage = [this, expected = &unace](TObject* sender, const std::string& text) {
+      EXPECT_EQ(sender, expected);
+      messages.push_back(text);
+    };
+  }
+};
+
 // A loaded component with a log on its events. The component is created with owner as its owner,
 // and the fixture never deletes it itself.
 class Callbacks : public ::testing::Test {
@@ -47,6 +67,12 @@
     log.Attach(*unace);
   }
 
+  // The checksum result of an entry; like every entry record it points to the one shared entry.
+  AceCallbackRecord CrcRecord(const char* name, int32_t crcOk) {
+    AceCallbackRecord r = EntryRecord(ACE_RECORD_CRC_CHECK, ACE_STATE_ENDCRCCHECK, name);
+    r.CrcCheck.CrcOk = crcOk;
+    return r;
+  }
   // Records for one archived entry, one volume and one progress step.
   AceCallbackRecord EntryRecord(int type, int code, const char* name, int operation = ACE_OP_EXTRACT) {
     // The records of one test share this single entry, so a second call also renames the entry
@@ -79,6 +105,8 @@
   Owner owner;
   TkxUnace* unace = nullptr;
   EventLog log;
+  // Attached only by the tests that want it.
+  ChecksumLog checks;
   BoxWatcher watcher;
   AceInitRecord global{};
   AceArchiveData archive{};
@@ -149,8 +177,11 @@
   unace->Abort();
   EXPECT_EQ(State(VolumeRecord("set.ace")), ACE_ANSWER_CANCEL);
   EXPECT_EQ(State(ProgressRecord(1, 2)), ACE_ANSWER_CANCEL);
+  // Only the results are heard: a message handler would keep the dialog away by itself.
+  checks.HearResults(*unace);
   // CrcOk is zero here, which would otherwise show the CRC dialog; after an abort it must not.
   EXPECT_EQ(State(EntryRecord(ACE_RECORD_CRC_CHECK, ACE_STATE_ENDCRCCHECK, "a")), ACE_ANSWER_CANCEL);
+  EXPECT_TRUE(checks.results.empty());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(watcher.Seen().empty());
   EXPECT_EQ(TarnAce::DiskCounter, 1);
@@ -175,6 +206,41 @@
   EXPECT_EQ(watcher.Seen()[0].text, "CRC-check error");
   EXPECT_EQ(watcher.Seen()[0].caption, "Error");
   EXPECT_EQ(watcher.Seen()[0].icon, unsigned(MB_ICONERROR));
+}
+
+// Matches and mismatches alike go to OnEntryChecked. Each entry is started first, as in a real
+// extraction, so the entry started last and the one in the record are the same.
+TEST_F(Callbacks, CrcResultsReachTheirHandlerWithTheEntryName) {
+  struct Case {
+    const char* name;
+    int32_t crcOk;
+  } cases[] = {{"docs\\a.txt", 1}, {"b.txt", 0}, {"c.txt", 1}};
+  checks.HearResults(*unace);
+  for (const Case& c : cases) {
+    EXPECT_EQ(State(EntryRecord(ACE_RECORD_ARCHIVED_ENTRY, ACE_STATE_STARTFILE, c.name)), 0) << c.name;
+    EXPECT_EQ(State(CrcRecord(c.name, c.crcOk)), 0) << c.name;
+  }
+  EXPECT_EQ(checks.results, (std::vector<std::string>{"good docs\\a.txt", "bad b.txt", "good c.txt"}));
+  // Hearing the results does not take the message: the one mismatch still shows its box.
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].text, AceCrcErrorText);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// A run without a window sets OnMessage, and then no box may come up that nobody could close.
+TEST_F(Callbacks, AMismatchGoesToTheMessageHandlerInsteadOfADialog) {
+  checks.HearMessages(*unace);
+  EXPECT_EQ(State(CrcRecord("a", 1)), 0);
+  EXPECT_TRUE(checks.messages.empty());
+  EXPECT_EQ(State(CrcRecord("a", 0)), 0);
+  EXPECT_EQ(checks.messages, std::vector<std::string>{AceCrcErrorText});
+  EXPECT_TRUE(watcher.Seen().empty());
+  // With the handler gone the same record shows the dialog again.
+  unace->OnMessage = nullptr;
+  EXPECT_EQ(State(CrcRecord("a", 0)), 0);
+  EXPECT_EQ(checks.messages.size(), 1u);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].text, AceCrcErrorText);
 }
 
 // Three outcomes: 0 without a box for archive requests and overwrite questions, 2 with a box for
@@ -285,6 +351,18 @@
   State(VolumeRecord("v.ace"));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(secondLog.lines, std::vector<std::string>{"disk 1/5 v.ace"});
+  // Checksum results and messages take the same way.
+  ChecksumLog secondChecks;
+  checks.HearResults(*unace);
+  checks.HearMessages(*unace);
+  secondChecks.HearResults(*second);
+  secondChecks.HearMessages(*second);
+  State(EntryRecord(ACE_RECORD_ARCHIVED_ENTRY, ACE_STATE_STARTFILE, "a.txt"));
+  State(CrcRecord("a.txt", 0));
+  EXPECT_TRUE(checks.results.empty());
+  EXPECT_TRUE(checks.messages.empty());
+  EXPECT_EQ(secondChecks.results, std::vector<std::string>{"bad a.txt"});
+  EXPECT_EQ(secondChecks.messages, std::vector<std::string>{AceCrcErrorText});
   // Once it is gone, the callbacks reach nobody and still answer.
   delete second;
   // Deleting the active component leaves null and does not fall back to the first one, although
